The graph window tests send a window activation before they check a redraw, so a graph that stays stale after an edit while it is shown would go unnoticed. The preview's play cursor and position text are not covered, and neither is the content of a saved SVG picture. Please cover these: an edit and its undo redrawing the shown graph without activation, the cursor moving and hiding without altering the drawing, and the path's ending choosing SVG or PNG. The steps for opening a graph are also repeated in every test and should be written once, with no existing check lost.

The weakness I start from is in the last part of the test about openings. It sets the third segment's time to "0:30.0" through the document, then builds a QEvent of type WindowActivate, sends it to the graph window and expects a narrower bitmap. That proves that an activation draws from the cells as they are. It says nothing about a window that is already in front when the session changes, because the synthetic activation would hide a missing redraw.

GraphWindow promises more than that. Its constructor comment says it draws the document's session again when it changes while shown. With the preview and undo at hand the user can well have the graph in front when cells change, so a stale picture there would be misleading. A test for this must not send any activation after the edit. It has to change a cell and then wait for the picture.

The redraw is probably queued instead of being done inside the edit, since the class has a queueRedraw member. I therefore do not compare immediately after the edit. QTest::qWaitFor runs the event loop until its predicate holds or its timeout passes, which suits both a queued and an immediate redraw. A fixed qWait would also work in most cases, but it either wastes time or is too short on a slow machine.

A concrete input shows the difference. In the segment graph I set column 0, row 3 to "20.0", the same text the fixture gives the second segment. Under the present lines the nearest check edits a time and then forces an activation, so a window that ignores edits while shown still passes. Under the new lines such a window keeps a bitmap equal to the one taken before the edit, qWaitFor returns false and the test fails.

Waiting for any difference is not enough, since a wrong drawing is different too. After the wait I check that the pixel in the middle of the first segment at 20 Hz is black. The y comes from frequencyY(80), because that function takes quarter hertz and 80 quarters are 20 Hz. The x comes from the bitmap itself: with three segments, a bitmap 301 pixels wide gives 100 pixels per segment, and the probe is at x = 50.

Undo belongs in the same test. SessionDocument announces an undo as it does an edit, so the window should return to the earlier picture by the same route. I can ask for full equality with the first bitmap here, because the cells are again what they were. Then I switch to the time graph and lengthen the third segment to "5:00.0". The session then plays longer, so I expect a wider bitmap, again with no activation.

The play cursor is the second gap. setPlayCursor takes seconds into the session, a negative time hides the cursor, and the drawing is meant to stay as it is. I test those three promises in a time graph: the cursor is visible at 60 seconds, further right at 240, back at its first place at 60 again, and hidden at -1. The bitmap is compared with the one taken before the cursor appeared, once while the cursor is visible and once after it is hidden.

I considered asserting the exact distance between the two cursor places, which would be three minutes of the graph's scale. That depends on how the widget is centred on its time and how the position is rounded, and neither is stated by the interface. An order and a return to the same x are things the interface does promise, so the test stays with them. The position text is simpler: what setPlayPosition is given is what the label holds, and an empty text clears it.

The third gap concerns pictures. The class says a path ending in ".svg" is written as SVG and any other as PNG. The new test saves the same segment graph twice in a temporary folder, as graph.svg and as graph.png. It expects "<svg" in the bytes of the first and the PNG signature at the start of the second. If savePicture wrote PNG data into the file named graph.svg, its true return value alone would not reveal it, but the byte check would.

The same test ends with a PNG path in a folder that does not exist. The call must return false and report exactly one error, after the two good saves reported none. Finally the bitmap must still equal the drawing from before the saves, since writing a file should not disturb what is on screen. I leave the picture's size out for the segment graph, because the margins there might differ from the time graph's and I have no statement about them.

With three more tests the repetition becomes the next problem. Opening a graph means triggering a main window command by its caption and then calling waitForGraph, and those two lines stand in each of the present tests. I move them into the fixture as openGraph, which takes a GraphKind. The first test also expects the main window to be hidden directly after the trigger, and I keep that check at the same moment inside openGraph, so it now applies to every opening.

Two smaller steps go the same way. activateGraph sends the WindowActivate event, and editCell changes one cell with an empty EditStep, which leaves the timing panel alone just as the present calls do. The edit that also renames the session and refreshes the timing does not fit that shape, so it keeps its own call. In the error box test both activations stay separate calls with their comments, because the whole point there is that the first draws nothing and the second does.

I could have put the new expectations into the present tests instead. The openings test, for instance, could simply lose its activation and wait, but then the promise that an activation draws from the cells as they are would no longer be checked. Separate tests keep that check and name what broke when one fails. All existing expectations stay, and the only ones that move are those that go into openGraph.

What remains to be confirmed by a run is the behaviour I take from the headers: that the queued redraw arrives within qWaitFor's default timeout, and that the cursor counts as visible as soon as it is set in a drawn time graph. Both follow from the documented interface. If either fails, the window breaks its own description, and the test would be right to say so.

@@ -49,6 +49,28 @@
         QTest::qWait(50);
     }
 
+    // Opens a graph from the main window's menu, as the user does; the main
+    // window makes way for it at once.
+    void openGraph(GraphKind kind)
+    {
+        menuCommand(main, kind == GraphKind::Time ? u"Graph by &Time"_s : u"Graph by &Segments"_s)->trigger();
+        EXPECT_TRUE(main.isHidden());
+        waitForGraph();
+    }
+
+    // What the graph window is told when the focus comes back to it.
+    void activateGraph()
+    {
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&graph, &activate);
+    }
+
+    // Changes one cell and leaves the timing panel as it is.
+    void editCell(int column, int row, const QString &text)
+    {
+        main.document().edit({}, [&](Session &session) { session.cells.setCell(column, row, text); });
+    }
+
     ScriptedPrompter prompter;
     MirandelWindows windows;
     MainWindow &main;
@@ -60,9 +82,7 @@
 {
     GraphWindowFixture f;
     EXPECT_EQ(f.main.timing().totalSeconds(), 360);
-    menuCommand(f.main, u"Graph by &Segments"_s)->trigger();
-    EXPECT_TRUE(f.main.isHidden());
-    f.waitForGraph();
+    f.openGraph(GraphKind::Segment);
     GraphWindow &graph = f.graph;
     EXPECT_TRUE(graph.windowState() & Qt::WindowMaximized);
     EXPECT_EQ(graph.windowTitle(), u"Segment Graph of [wired]"_s);
@@ -110,8 +130,7 @@
 TEST(GraphWindow, EveryOpeningRedrawsFromTheCurrentSession)
 {
     GraphWindowFixture f;
-    menuCommand(f.main, u"Graph by &Time"_s)->trigger();
-    f.waitForGraph();
+    f.openGraph(GraphKind::Time);
     const int firstWidth = f.graph.bitmap().width();
     f.graph.close();
     EXPECT_TRUE(f.main.isVisible());
@@ -121,27 +140,49 @@
         session.name = u"renamed"_s;
         session.cells.setCell(2, 1, u"5:00.0"_s);
     });
-    menuCommand(f.main, u"Graph by &Time"_s)->trigger();
-    f.waitForGraph();
+    f.openGraph(GraphKind::Time);
     EXPECT_EQ(f.graph.windowTitle(), u"Time Graph of [renamed]"_s);
     EXPECT_EQ(f.graph.totalSeconds(), 600);
     const int secondWidth = f.graph.bitmap().width();
     EXPECT_NE(secondWidth, firstWidth);
 
     // Every activation draws from scratch, from the cells as they are.
-    f.main.document().edit({}, [](Session &session) { session.cells.setCell(2, 1, u"0:30.0"_s); });
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&f.graph, &activate);
+    f.editCell(2, 1, u"0:30.0"_s);
+    f.activateGraph();
     EXPECT_LT(f.graph.bitmap().width(), secondWidth);
 }
 
+// The window follows the session while it shows: no activation is sent here.
+TEST(GraphWindow, AnEditWhileShownIsDrawnWithoutActivation)
+{
+    GraphWindowFixture f;
+    f.openGraph(GraphKind::Segment);
+    const QImage before = f.graph.bitmap();
+    const QRect box = f.graph.scrollBox()->geometry();
+    const int y20 = GraphGeometry(box.width(), box.height()).frequencyY(80);
+    const int segmentWidth = (before.width() - 1) / 3;
+
+    // The first segment goes to 20 Hz, and back with Undo.
+    f.editCell(0, 3, u"20.0"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.graph.bitmap() != before; }));
+    EXPECT_EQ(f.graph.bitmap().pixel(segmentWidth / 2, y20), qRgb(0, 0, 0));
+    f.main.document().undo();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.graph.bitmap() == before; }));
+
+    // A longer segment makes a longer time graph.
+    menuCommand(f.graph, u"&Time Graph"_s)->trigger();
+    const int timeWidth = f.graph.bitmap().width();
+    f.editCell(2, 1, u"5:00.0"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.graph.bitmap().width() > timeWidth; }));
+    EXPECT_TRUE(f.prompter.errors.isEmpty());
+}
+
 TEST(GraphWindow, ATimeThatIsNotANumberIsReportedOnce)
 {
     GraphWindowFixture f;
-    menuCommand(f.main, u"Graph by &Segments"_s)->trigger();
-    f.waitForGraph();
+    f.openGraph(GraphKind::Segment);
     const QImage segmentGraph = f.graph.bitmap();
-    f.main.document().edit({}, [&](Session &edited) { edited.cells.setCell(2, 1, u"1:0x.0"_s); });
+    f.editCell(2, 1, u"1:0x.0"_s);
     menuCommand(f.graph, u"&Time Graph"_s)->trigger();
     QTest::qWait(50);
     EXPECT_EQ(f.prompter.errors, QStringList{u"'0x' is not a valid integer value"_s});
@@ -149,6 +190,33 @@
     EXPECT_EQ(f.graph.windowTitle(), u"Segment Graph of [wired]"_s);
     EXPECT_EQ(f.graph.bitmap(), segmentGraph);
     EXPECT_TRUE(f.graph.isVisible());
+}
+
+// The preview's cursor lies over the time graph and leaves the drawing alone.
+TEST(GraphWindow, ThePlayCursorFollowsThePlayedTime)
+{
+    GraphWindowFixture f;
+    f.openGraph(GraphKind::Time);
+    const QImage drawing = f.graph.bitmap();
+    const QWidget *cursor = f.graph.playCursor();
+
+    f.graph.setPlayCursor(60);
+    EXPECT_TRUE(cursor->isVisible());
+    const int atOneMinute = cursor->x();
+    f.graph.setPlayCursor(240);
+    EXPECT_GT(cursor->x(), atOneMinute);
+    f.graph.setPlayCursor(60);
+    EXPECT_EQ(cursor->x(), atOneMinute);
+    EXPECT_EQ(f.graph.bitmap(), drawing);
+
+    f.graph.setPlayCursor(-1);
+    EXPECT_TRUE(cursor->isHidden());
+    EXPECT_EQ(f.graph.bitmap(), drawing);
+
+    f.graph.setPlayPosition(u"1:00 / 6:00"_s);
+    EXPECT_EQ(f.graph.playPosition()->text(), u"1:00 / 6:00"_s);
+    f.graph.setPlayPosition(QString());
+    EXPECT_TRUE(f.graph.playPosition()->text().isEmpty());
 }
 
 TEST(GraphWindow, ComingBackFromTheErrorBoxDoesNotDrawAgain)
@@ -167,15 +235,13 @@
     GraphWindowFixture f;
     prompter.window = &f.graph;
     f.graph.setPrompter(prompter);
-    f.main.document().edit({}, [&](Session &edited) { edited.cells.setCell(0, 13, u"x"_s); });
-    menuCommand(f.main, u"Graph by &Time"_s)->trigger();
-    f.waitForGraph();
+    f.editCell(0, 13, u"x"_s);
+    f.openGraph(GraphKind::Time);
     ASSERT_EQ(prompter.errors.size(), 1);
 
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&f.graph, &activate); // the error box closed
+    f.activateGraph(); // the error box closed
     EXPECT_EQ(prompter.errors.size(), 1);
-    QCoreApplication::sendEvent(&f.graph, &activate); // the user came back
+    f.activateGraph(); // the user came back
     EXPECT_EQ(prompter.errors.size(), 2);
 }
 
@@ -186,8 +252,7 @@
     GraphWindowFixture f;
     QAction *save = menuCommand(f.graph, u"Save &Picture\u2026"_s);
     ASSERT_NE(save, nullptr);
-    menuCommand(f.main, u"Graph by &Time"_s)->trigger();
-    f.waitForGraph();
+    f.openGraph(GraphKind::Time);
     EXPECT_TRUE(save->isEnabled());
     QTemporaryDir dir;
     const QString png = dir.filePath(u"graph.png"_s);
@@ -201,3 +266,23 @@
     EXPECT_TRUE(f.main.isVisible());
     EXPECT_FALSE(save->isEnabled());
 }
+
+// Whatever becomes of the file, the drawing on screen stays as it was.
+TEST(GraphWindow, ThePathsEndingPicksThePictureFormat)
+{
+    GraphWindowFixture f;
+    f.openGraph(GraphKind::Segment);
+    const QImage drawing = f.graph.bitmap();
+    QTemporaryDir dir;
+    const QString svg = dir.filePath(u"graph.svg"_s);
+    const QString png = dir.filePath(u"graph.png"_s);
+    ASSERT_TRUE(f.graph.savePicture(svg));
+    ASSERT_TRUE(f.graph.savePicture(png));
+    EXPECT_TRUE(readFileBytes(svg).contains("<svg"));
+    EXPECT_TRUE(readFileBytes(png).startsWith("\x89PNG"));
+    EXPECT_TRUE(f.prompter.errors.isEmpty());
+
+    EXPECT_FALSE(f.graph.savePicture(dir.filePath(u"no/such/graph.png"_s)));
+    EXPECT_EQ(f.prompter.errors.size(), 1);
+    EXPECT_EQ(f.graph.bitmap(), drawing);
+}
